The access-control tests say little about where a grant applies. They ask the checker only about local pages, never try a window pattern with a wildcard that should match, and do not look at the scope of a denied command. A grant reaching the wrong window or remote address would go unnoticed.

Please extend the tests to cover remote-only capabilities, several window and web-view patterns, the scope of denies, and a bad pattern listed after a good one. Also check which windows and page addresses the checker accepts and refuses after a run-time grant. Existing checks stay as they are.

A capability says two things: which commands it names, and where those commands may be called from. The second part consists of the window patterns, the web-view patterns, the `local` flag and the remote URL patterns. The present tests are thorough about the first part and thin about the second, so that is where I want to add cases.

The gap is plainest in the `Grant` test. It builds one `CallerPage` with `local` set to true and passes it to the `allows` calls. `CallerPage` also has a `url` pointer for remote pages, and a remote grant carries a `UrlPattern`, yet the test never supplies an address. If the checker stopped comparing the remote pattern, the test would still pass, because it only asks about a local page.

The end of that test has a similar weakness. After the run-time grant it expects `open_sign_in` to be allowed in "main" and `current_incoming_call` to be allowed in "incoming-call". Both expectations are positive, so a checker that ignored window labels once any grant existed would satisfy them. Asking the crossed questions closes this: `current_incoming_call` from "main" and `open_sign_in` from "incoming-call" must both be refused, since the build-time grants name only "incoming-call" and the web-app capability names only "main".

The only builder near the top, `capability_with`, always sets `local` to true and `windows` to "main". I could change those fields in each new test, as the bad-pattern test already does, and for a single odd field that is still the clearest way. A capability for remote pages only needs two fields changed together, however, and several tests want it, so a small sibling, `remote_capability_with`, is worthwhile. It starts from `capability_with` and therefore keeps the same identifier and window.

I prefer that to extra parameters on `capability_with`. The existing calls pass only a list of permissions, and a second list of strings beside it would be easy to misread. With a separate name, the existing calls stay as they are and a reader sees at once that no local page is covered.

Calling the checker from a remote page takes a parsed address that outlives the call, because `CallerPage` holds only a pointer. I put the parsing and the call into one helper, `allows_remote`, so the parsed value lives for exactly as long as it is needed. If an address in a test does not parse, the helper records a failure that names it. Otherwise a typing mistake in a case that expects a refusal could look like a pass. The helper needs the URL header, which I include directly instead of relying on its arriving through the web-app capability header.

At the resolution level, the first new case is a capability with no local pages and two URL patterns. `CommandGrant` has room for one optional pattern, so two patterns have to become two grants for each command. The test compares the grants with the list by index, which also fixes their order. Each grant must have `local` false, so an accidental local grant would show up both in the count and in that flag.

The second resolution case gives the capability two window patterns and two web-view patterns, for local pages and one remote pattern together. Both resulting grants must carry both lists unchanged. Comparing with the capability's own fields avoids writing the lists twice, and it catches the plausible slip of filling in only the local grant or only the first entry of a list.

For denies, the present test checks that the keys "open_sign_in" and "plugin:opener|open_url" are in the denied map and that the allowed map is empty. The map's values are lists of the same `CommandGrant` type as the allowed ones, but the test does not look inside them. I add a check that each key has one local grant with no URL pattern, limited to "main". I do not test how the checker weighs an allow against a deny, because that is a separate rule from the scope a deny carries.

The bad-pattern test puts each faulty pattern alone in its list. An implementation that validated only the first entry would pass. For windows, the list "main", "main[0-9" must give the same text as "main[0-9" alone, namely "invalid window pattern 'main[0-9'". The same idea applies to the remote list: a sound pattern precedes the one with the port "0x1", and the message must still quote the faulty pattern and end in "invalid port number".

For windows at the checker level, take a capability whose window patterns are "main" and "settings-*", granting `open_sign_in`. A local page in "settings-1" must be allowed, while one in "settings" must be refused, because the pattern requires the dash. "main-2" must also be refused, because "main" has no wildcard and is not a prefix match. Today the `Grant` test asks about this command only in "main", so none of these labels is tried. The same test asks once from a remote page in "main" and expects a refusal, since a local grant says nothing about remote pages.

For addresses, I grant a single pattern whose path is a fixed prefix followed by a wildcard. A page directly under the prefix, one a level deeper, and one with a query and fragment must all be accepted. The header documents that query and fragment are open when the pattern has none, and the web app's own pattern is meant to cover every page below its address. A different path, scheme, port or host must each be refused. Each refused address differs from an accepted one in that one respect, so a failure points to the component that was not compared. Two further refusals complete the test: the right address in the wrong window, and a local page in the right window.

The checker tests start from the build-time access, as the existing one does, and not from an empty `ResolvedAccess`. `open_sign_in` is one of the application's own commands, and `own_commands` says whether those are checked at all. Its default is false, so an empty access could make the answers depend on that flag instead of on the grant. With the build-time access the flag is set, and the refusals mean what they appear to mean.

Two small things follow from this. The opening comment says that the helpers build a capability for local pages of "main" and that each test inspects the maps, which is no longer accurate, so it has to describe remote capabilities and the questions put to the checker. The two statements that set up the local page in the `Grant` test also become a shared `local_page` helper, since three tests now need the same value. The existing expectations keep their content, so everything checked today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Tests how the permission identifiers in a capability are resolved against the permission
  * manifests into grants keyed by command, and how the checker takes run-time grants. Helpers build
- * a capability for the "main" window's local pages and resolve it into a fresh ResolvedAccess.
- * Each test then inspects the allowed and denied maps, whose keys are command keys in the form
- * command_key builds. A malformed identifier is reported as an error by resolve_capability but
+ * a capability for the "main" window's local pages, or for remote pages only, and resolve it into
+ * a fresh ResolvedAccess. The Resolve tests then inspect the error or the allowed and denied maps,
+ * whose keys are command keys in the form command_key builds; the Grant tests ask the checker about
+ * a window and a calling page. A malformed identifier is reported as an error by resolve_capability but
  * ends the process when it reaches grant().
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "app_acl/app_acl.hpp"
 #include "shell/acl.hpp"
+#include "url/url.hpp"
 #include "web_app_capability.hpp"
 
 namespace {
@@ -36,6 +38,33 @@
   capability.local = true;
   capability.permissions = std::move(permissions);
   return capability;
+}
+
+// The same capability for remote pages only: those the URL patterns match, and no local page.
+Capability remote_capability_with(Strings remote_urls, Strings permissions) {
+  Capability capability = capability_with(std::move(permissions));
+  capability.local = false;
+  capability.remote_urls = std::move(remote_urls);
+  return capability;
+}
+
+CallerPage local_page() {
+  CallerPage page;
+  page.local = true;
+  return page;
+}
+
+// Asks the checker for a remote page at `address`, in a web view labelled like its window. An
+// address that does not parse fails the test, so it cannot pass for a refusal.
+bool allows_remote(const AccessChecker& checker, const char* command, const char* window, const char* address) {
+  const auto parsed = url::Url::parse(address);
+  if (!parsed) {
+    ADD_FAILURE() << "not a URL: " << address;
+    return false;
+  }
+  CallerPage page;
+  page.url = &*parsed;
+  return checker.allows(command, window, window, page);
 }
 
 // Resolves into a fresh ResolvedAccess, so own_commands keeps its default and only this
@@ -146,6 +175,39 @@
   EXPECT_EQ(access->allowed.at("open_sign_in")[1].pattern->text(), "https://example.com/app/*");
 }
 
+// Without local pages each command gets one remote grant per URL pattern, in the listed order.
+TEST(Resolve, remote_only_capability_gives_one_grant_per_url_pattern) {
+  const Strings patterns = {"https://example.com/app/*", "https://app.example.com/*"};
+  auto access = resolve(remote_capability_with(patterns, {"allow-open-sign-in", "core:event:allow-listen"}));
+  ASSERT_TRUE(access) << access.error().message;
+  EXPECT_EQ(keys_of(access->allowed), (Strings{"open_sign_in", "plugin:event|listen"}));
+  for (const auto& [key, grants] : access->allowed) {
+    ASSERT_EQ(grants.size(), patterns.size()) << key;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_FALSE(grants[i].local) << key;
+      ASSERT_TRUE(grants[i].pattern) << key;
+      EXPECT_EQ(grants[i].pattern->text(), patterns[i]) << key;
+      EXPECT_EQ(grants[i].windows, Strings{"main"}) << key;
+    }
+  }
+}
+
+// The local and the remote grant both carry the capability's whole pattern lists.
+TEST(Resolve, grants_carry_every_window_and_webview_pattern) {
+  Capability capability = capability_with({"allow-open-sign-in"});
+  capability.windows = {"main", "settings-*"};
+  capability.webviews = {"main", "preview-*"};
+  capability.remote_urls = {"https://example.com/app/*"};
+  auto access = resolve(capability);
+  ASSERT_TRUE(access) << access.error().message;
+  const auto& grants = access->allowed.at("open_sign_in");
+  ASSERT_EQ(grants.size(), 2u);
+  for (const auto& grant : grants) {
+    EXPECT_EQ(grant.windows, capability.windows);
+    EXPECT_EQ(grant.webviews, capability.webviews);
+  }
+}
+
 // Expanding "core:default" yields the version command and the four event commands, and its window
 // part adds none of the listed keys. An unprefixed "default" names the application's own manifest,
 // which has no default set, so it resolves to nothing without an error.
@@ -177,6 +239,13 @@
   ASSERT_TRUE(access);
   EXPECT_TRUE(access->allowed.empty());
   EXPECT_EQ(keys_of(access->denied), (Strings{"open_sign_in", "plugin:opener|open_url"}));
+  // A deny carries the capability's pages and windows just as an allow does.
+  for (const auto& [key, grants] : access->denied) {
+    ASSERT_EQ(grants.size(), 1u) << key;
+    EXPECT_TRUE(grants[0].local) << key;
+    EXPECT_FALSE(grants[0].pattern) << key;
+    EXPECT_EQ(grants[0].windows, Strings{"main"}) << key;
+  }
 }
 
 // Identifiers that break the form (empty or doubled parts, a space, a newline, a '/') are reported
@@ -223,9 +292,15 @@
   Capability bad_window = capability_with({"allow-open-sign-in"});
   bad_window.windows = {"main[0-9"};
   EXPECT_EQ(resolve(bad_window).error().message, "invalid window pattern 'main[0-9'");
+  // A good pattern before the bad one does not hide it.
+  bad_window.windows = {"main", "main[0-9"};
+  EXPECT_EQ(resolve(bad_window).error().message, "invalid window pattern 'main[0-9'");
 
   Capability bad_remote = capability_with({"allow-open-sign-in"});
   bad_remote.remote_urls = {"https://app.example.com:0x1/*"};
+  EXPECT_EQ(resolve(bad_remote).error().message,
+            "invalid URL pattern 'https://app.example.com:0x1/*': invalid port number");
+  bad_remote.remote_urls = {"https://app.example.com/*", "https://app.example.com:0x1/*"};
   EXPECT_EQ(resolve(bad_remote).error().message,
             "invalid URL pattern 'https://app.example.com:0x1/*': invalid port number");
 
@@ -244,8 +319,7 @@
 TEST(Grant, adds_to_the_build_time_grants_and_reports_unknown_permissions) {
   const ManifestMap manifests = app_acl::manifests();
   auto checker = create_access_checker(manifests, app_acl::build_time_access(manifests));
-  CallerPage local;
-  local.local = true;
+  const CallerPage local = local_page();
   EXPECT_FALSE(checker->allows("open_sign_in", "main", "main", local));
 
   auto unknown = checker->grant(capability_with({"allow-open-sign-in", "allow-fly"}));
@@ -256,6 +330,56 @@
   ASSERT_TRUE(checker->grant(acl_test::web_app_capability("https://app.varnu.zozer/")));
   EXPECT_TRUE(checker->allows("open_sign_in", "main", "main", local));
   EXPECT_TRUE(checker->allows("current_incoming_call", "incoming-call", "incoming-call", local));
+  // Neither window gains the other's commands.
+  EXPECT_FALSE(checker->allows("current_incoming_call", "main", "main", local));
+  EXPECT_FALSE(checker->allows("open_sign_in", "incoming-call", "incoming-call", local));
+}
+
+// "settings-*" needs the dash, and "main" without a wildcard matches that label alone.
+TEST(Grant, local_grant_holds_only_for_local_pages_of_matching_windows) {
+  const ManifestMap manifests = app_acl::manifests();
+  auto checker = create_access_checker(manifests, app_acl::build_time_access(manifests));
+  Capability capability = capability_with({"allow-open-sign-in"});
+  capability.windows = {"main", "settings-*"};
+  ASSERT_TRUE(checker->grant(capability));
+
+  struct Case {
+    const char* window;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", true}, {"settings-1", true}, {"settings", false}, {"main-2", false}, {"incoming-call", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checker->allows("open_sign_in", c.window, c.window, local_page()), c.allowed) << c.window;
+  }
+  EXPECT_FALSE(allows_remote(*checker, "open_sign_in", "main", "https://example.com/app/inbox"));
+}
+
+// Each refused address differs from an accepted one in its path, scheme, port or host alone.
+TEST(Grant, remote_grant_holds_only_for_addresses_its_pattern_matches) {
+  const ManifestMap manifests = app_acl::manifests();
+  auto checker = create_access_checker(manifests, app_acl::build_time_access(manifests));
+  ASSERT_TRUE(checker->grant(remote_capability_with({"https://example.com/app/*"}, {"allow-open-sign-in"})));
+
+  struct Case {
+    const char* address;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://example.com/app/inbox", true},
+      {"https://example.com/app/inbox/42", true},
+      {"https://example.com/app/inbox?tab=unread#top", true},
+      {"https://example.com/help", false},
+      {"http://example.com/app/inbox", false},
+      {"https://example.com:8443/app/inbox", false},
+      {"https://app.example.com/app/inbox", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allows_remote(*checker, "open_sign_in", "main", c.address), c.allowed) << c.address;
+  }
+  EXPECT_FALSE(allows_remote(*checker, "open_sign_in", "incoming-call", "https://example.com/app/inbox"));
+  EXPECT_FALSE(checker->allows("open_sign_in", "main", "main", local_page()));
 }
 
 // grant() returns an unknown permission as an error, but a malformed identifier ends the process
